The test that compares each SIMD level's still frame with the scalar one uses only images whose rows run left to right, and it converts them without the anti-flicker filter. A vector kernel that mishandled right-to-left rows or filtered pixels would pass it. Please cover right-to-left rows at all three pixel depths and the filter at 24 and 32 bits, both at the frame's own size and scaled, including the two together. For these images, the scalar frame should also be checked against the documented meaning of both options, so that a mistake shared by all levels still shows.

The level comparison draws its images from RandomTga, and that function builds the descriptor from two things: 0x20 for top-down storage and 8 for 32-bit pixels. Bit 0x10, which the public header documents as rows stored right to left, is never set. Convert calls RunStill with the image and the frame height only, and RunStill's antiFlicker parameter defaults to 0. So two documented inputs of the still conversion never reach this comparison, although both change which bytes end up in the frame.

Both inputs are natural places for a vector kernel to go wrong. Reading a row backwards means reversing whole pixels of two, three or four bytes, and the end of the row that needs special treatment is the other one. Averaging two rows must round down, whereas the common packed average instructions round up. I infer that kernels for these steps probably exist per level. The test is useful even where a level falls back to scalar code, because the required result is the same.

The smallest change is to give RandomTga a rightToLeft argument and Convert an antiFlicker argument, and to let FrameCase carry both. The two new FrameCase members have default values of false, so the entries already in kCases keep their meaning without being rewritten. New entries go at the end of the table, because the seed advances by one per case and the existing cases therefore keep their seeds.

Comparing levels alone has a limit: the scalar run is the reference, so it is trusted. If the right-to-left bit were ignored everywhere, all levels would agree and the test would pass. The filter has the same problem if the flag did nothing. For these cases I therefore want a second expectation that comes from the documented rules and not from another run with the same options.

That expectation comes from PlainImage. It takes the random image and returns one that should give the same frame when stored left to right and converted unfiltered. It clears bit 0x10 in byte 17 of the header, takes each pixel from the mirrored position when the case is right to left, and averages each stored row except the last with the next stored row when the case is filtered. The scalar conversion of that image must equal the scalar conversion of the original. I could instead build a full expected frame with ReferenceFrame from the support header, but that needs a decoded Picture and hence a decoder for 16-bit pixels as well. Rewriting the stored bytes works at all depths and keeps the check on the two options.

Take a case of 5 x 2 pixels at 32 bits, stored bottom-up. Today its descriptor is 0x08 and it is always converted unfiltered. With rightToLeft set, the descriptor becomes 0x18. Each row is 20 bytes, so the two rows take 40 bytes, and they start at offset 21 after the 18-byte header and the 3-byte id. For x = 0, PlainImage then reads the pixel at position 4, which begins 16 bytes into the row, where a left-to-right case reads position 0.

For the filter, suppose a blue byte is 201 in the first stored row and 100 in the second. Today the conversion sees 201 because antiFlicker stays 0. In a filtered case PlainImage writes (201 + 100) / 2, which is 150 in integer division, while a kernel that rounds up would give 151. The second stored row is the last one, so its 100 stays. PlainImage reads both operands from the untouched input image and writes to a copy, so no average is ever fed into another one.

Some details need care. The filter leaves alpha bytes alone, while PlainImage averages them along with the colours. This is harmless, since the conversion ignores the fourth byte, and the comment says so. "Next" means the next stored row and not the next row of the picture, so the averaging does not depend on topDown. Mirroring and averaging can be done in one pass because the filter pairs bytes at the same position in neighbouring rows.

There must be no filtered 16-bit case. The public header says that the filter refuses such an image with status -1 and shows an error box, which would stall a test run on Windows. The filtered entries therefore use only 24 and 32 bits, and the right-to-left entries cover all three depths. Both groups mix images of the frame's own size with odd and larger sizes, and two entries combine the options.

The extra scalar conversion runs only when a case uses one of the options, because for any other case PlainImage would return the same bytes and prove nothing. The trace message also needs to name the options. Without that, a failure for a 720 x 576 case at 24 bits could not be told apart from the plain case of the same size.

The short-image test also calls RandomTga, so it has to pass the new argument. I pass false there, because that test is about the row at which a truncated image fails, and its inputs should stay as they are. In the main test, status, frame and progress are still compared for every vector level, now with the case's filter setting on both sides. The comments on RandomTga, on the case table and on the test grow to match what they now cover.

@@ -16,9 +16,10 @@
 using still_test::ProgressRecorder;
 
 // A Targa image of random pixels (every bit random, the unused ones too) with
-// the header's row order.
-std::vector<uint8_t> RandomTga(int width, int height, int pixelDepth, bool topDown, unsigned seed) {
-    uint8_t descriptor = static_cast<uint8_t>((topDown ? 0x20 : 0) | (pixelDepth == 32 ? 8 : 0));
+// the header's row order and direction within a row.
+std::vector<uint8_t> RandomTga(int width, int height, int pixelDepth, bool topDown, bool rightToLeft, unsigned seed) {
+    uint8_t descriptor =
+        static_cast<uint8_t>((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | (pixelDepth == 32 ? 8 : 0));
     std::vector<uint8_t> image = still_test::TgaHeaderBytes(width, height, pixelDepth, descriptor, 3);
     std::mt19937 random(seed);
     size_t pixelBytes = static_cast<size_t>(width) * height * (pixelDepth / 8);
@@ -34,10 +35,10 @@
     std::vector<int> progress;
 };
 
-FrameRun Convert(const std::vector<uint8_t> &image, int frameHeight, SimdLevel level) {
+FrameRun Convert(const std::vector<uint8_t> &image, int frameHeight, SimdLevel level, bool antiFlicker = false) {
     nuv::ForceSimdLevel(level);
     ProgressRecorder recorder;
-    still_test::StillRun run = still_test::RunStill(image, frameHeight);
+    still_test::StillRun run = still_test::RunStill(image, frameHeight, antiFlicker ? 1 : 0);
     nuv::ClearForcedSimdLevel();
     return FrameRun{run.status, run.frame, recorder.seen()};
 }
@@ -48,10 +49,39 @@
     int pixelDepth;
     bool topDown;
     int frameHeight;
+    bool rightToLeft = false;
+    bool antiFlicker = false;
 };
 
+// The image that gives c's frame when stored left to right and converted without
+// the filter: the pixels of each row reversed where c stores them right to left,
+// each stored row but the last averaged with the next where c filters. The
+// alpha bytes are averaged too, which no frame shows.
+std::vector<uint8_t> PlainImage(const std::vector<uint8_t> &image, const FrameCase &c) {
+    const size_t pixelBytes = static_cast<size_t>(c.pixelDepth / 8);
+    const size_t rowBytes = c.width * pixelBytes;
+    const size_t start = image.size() - c.height * rowBytes;
+    std::vector<uint8_t> plain = image;
+    plain[17] = static_cast<uint8_t>(plain[17] & ~0x10);  // the header's descriptor
+    for (int row = 0; row < c.height; ++row) {
+        for (int x = 0; x < c.width; ++x) {
+            size_t to = start + row * rowBytes + x * pixelBytes;
+            size_t from = start + row * rowBytes + (c.rightToLeft ? c.width - 1 - x : x) * pixelBytes;
+            for (size_t i = 0; i < pixelBytes; ++i) {
+                int value = image[from + i];
+                if (c.antiFlicker && row + 1 < c.height) {
+                    value = (value + image[from + i + rowBytes]) / 2;
+                }
+                plain[to + i] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+    return plain;
+}
+
 // The direct path in every depth and order, both frame heights, and the
-// scaling path up, down and in one direction only, with odd sizes.
+// scaling path up, down and in one direction only, with odd sizes; then the
+// right-to-left rows and the anti-flicker filter.
 const FrameCase kCases[] = {
     {720, 576, 16, true, 576},   {720, 576, 16, false, 576},  {720, 576, 24, true, 576},  {720, 576, 24, false, 576},
     {720, 576, 32, true, 576},   {720, 576, 32, false, 576},  {720, 480, 24, false, 480}, {720, 480, 16, true, 480},
@@ -59,21 +89,36 @@
     {360, 288, 24, false, 576},  {360, 288, 16, true, 576},   {361, 241, 32, false, 480}, {1920, 1080, 24, false, 576},
     {1920, 1080, 32, true, 480}, {1000, 500, 16, false, 480}, {701, 577, 24, true, 576},  {719, 575, 32, false, 576},
     {721, 100, 16, true, 480},   {3, 3, 24, false, 576},      {5, 2, 32, true, 480},      {700, 400, 16, false, 480},
+    // Rows stored right to left.
+    {720, 576, 16, true, 576, true}, {720, 576, 24, false, 576, true}, {720, 480, 32, true, 480, true},
+    {361, 241, 24, true, 576, true}, {1000, 500, 16, false, 480, true}, {1920, 1080, 32, false, 576, true},
+    // The filter, which takes 24 and 32 bits only, alone and with rows stored right to left.
+    {720, 576, 24, false, 576, false, true}, {720, 480, 32, true, 480, false, true},
+    {701, 577, 24, true, 576, false, true}, {5, 2, 32, false, 480, false, true},
+    {720, 576, 24, true, 576, true, true}, {719, 575, 32, false, 576, true, true},
 };
 
 // Every vector level gives the scalar reference's frame, byte for byte, and the
-// same progress reports.
+// same progress reports. The reference's frame of a right-to-left or filtered
+// image is that of the image with both already done to its pixels.
 TEST(StillSimdFrames, EveryLevelGivesTheReferenceFrame) {
     const std::vector<SimdLevel> levels = simd_test::VectorLevelsHere();
     unsigned seed = 1;
     for (const FrameCase &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.pixelDepth << " bits "
-                                        << (c.topDown ? "top-down" : "bottom-up") << " to " << c.frameHeight);
-        std::vector<uint8_t> image = RandomTga(c.width, c.height, c.pixelDepth, c.topDown, seed++);
-        FrameRun reference = Convert(image, c.frameHeight, SimdLevel::Scalar);
+                                        << (c.topDown ? "top-down" : "bottom-up")
+                                        << (c.rightToLeft ? " right-to-left" : "")
+                                        << (c.antiFlicker ? " filtered" : "") << " to " << c.frameHeight);
+        std::vector<uint8_t> image = RandomTga(c.width, c.height, c.pixelDepth, c.topDown, c.rightToLeft, seed++);
+        FrameRun reference = Convert(image, c.frameHeight, SimdLevel::Scalar, c.antiFlicker);
         ASSERT_EQ(reference.status, 0);
+        if (c.rightToLeft || c.antiFlicker) {
+            FrameRun plain = Convert(PlainImage(image, c), c.frameHeight, SimdLevel::Scalar);
+            ASSERT_EQ(plain.status, 0);
+            EXPECT_TRUE(reference.frame == plain.frame);
+        }
         for (SimdLevel level : levels) {
-            FrameRun fast = Convert(image, c.frameHeight, level);
+            FrameRun fast = Convert(image, c.frameHeight, level, c.antiFlicker);
             EXPECT_EQ(fast.status, 0) << nuv::SimdLevelName(level);
             EXPECT_TRUE(fast.frame == reference.frame) << nuv::SimdLevelName(level);
             EXPECT_EQ(fast.progress, reference.progress) << nuv::SimdLevelName(level);
@@ -86,7 +131,7 @@
 TEST(StillSimdFrames, ShortImagesFailAlikeOnEveryLevel) {
     for (bool topDown : {true, false}) {
         for (int width : {720, 500}) {
-            std::vector<uint8_t> image = RandomTga(width, 576, 24, topDown, 99);
+            std::vector<uint8_t> image = RandomTga(width, 576, 24, topDown, false, 99);
             image.resize(image.size() - 1);
             FrameRun reference = Convert(image, 576, SimdLevel::Scalar);
             ASSERT_EQ(reference.status, -1);
